A replay fetch ends in two ways, for a cloud download and for a file attached to a board entry, and each has its own version of the size rule and the final check. They have already drifted: when the cloud download cannot be copied out, the fetch carries on and judges a buffer of zeros as if a replay had arrived. Make both downloads end under the same rules, with a failed copy giving the unusable row. A fetch that ends unusable should also keep no replay or bytes. Sizes accepted and rows given otherwise stay as they are.

NetReplayFetch has two sources, the cloud slot and the request for a board entry's attached file, and both should end in the same way: decide whether the download arrived whole, take its bytes, give the request back and let NetReplayFetch_Check choose the dialog row. Today FinishEntry does this for the entry and the second half of Update does it again for the cloud. The condition on received and the call to NetReplayFetch_Check are each written twice.

The two copies are not equally careful. The entry path assigns buffer straight from the request's own data, so the bytes are there or they are not. The cloud path first fills buffer with zeros for the announced size and then calls NetCloud_CopyDownload, which returns a bool that Update ignores. If the copy fails, the zeros stay in buffer and go to the check as if the other player had sent them.

Take a cloud download whose status is 1 and whose size is 5,000, with a copy that returns false. Under the present lines buffer holds 5,000 zero bytes, and NetReplayFetch_Check gets a size of 5,000 against a capacity of 31,744. That is neither empty nor too large, so the row depends on what the check makes of a header that is all zeros. Its version word would be 0 rather than 5, and the row for another version is one the player may accept. The check probably refuses the empty body anyway, but the fetch should not rely on that.

With the new lines the same input yields no bytes. The check gets a size of 0, which it answers with kNetRowReplayUnusable, value 113. This is also what a failed request gives, which is right, since in both cases no replay has reached the game. The copy should rarely fail once the status is 1 and the size is known, so this closes a gap in the logic and does not change the usual course of a fetch.

I considered only testing the copy's result in Update and clearing buffer when it is false. That would fix the visible fault but leave two endings to keep in step, and the ignored result is the kind of difference that such duplication hides. I prefer one small function per source that returns the bytes as a vector, empty whenever there is nothing usable. The size rule then moves into a single predicate that both functions call, and the check is called once, at the end of Update.

These can be free functions in the anonymous namespace, because they need only the request or the cloud slot and no member of the class. TakeEntryBytes accepts a const LeaderboardGetLargeDataRequest, whose State, Received and Data are all const. FinishEntry is already declared as a private member, so I keep it with a narrower job: it takes the bytes, finishes the request and drops it. Update then continues to the shared check, whichever source was used.

The order of steps matters on both paths. The bytes have to be copied before the slot is released or the request is finished, because finishing a request drops its response and a released slot probably gives up its download. Both functions return an owned vector, so nothing in buffer refers to the request afterwards. The check runs only once buffer has its final contents, so a body pointer in replay points into the vector that the fetch keeps.

The size boundaries must not move. A received size of 31,744 is still accepted. A size of 31,745 passes the status test but fails the predicate, so no bytes are taken and the row is 113, exactly as now. Sizes of 0 and below are refused too, and the test for a positive value still comes before the conversion to size_t. For the entry request, Received counts the whole file even when its buffer was too small, so the comparison also recognises a file that was cut short.

The other change concerns what an unusable fetch leaves behind. Today Finish sets only row and state, so a download of 5,000 bytes that the check refuses stays in buffer until the next Reset, and replay holds whatever the check left there. The header calls replay valid only for row 0 and kNetRowReplayOtherVersion, so nothing should be reading it. Clearing both in Finish when the row is kNetRowReplayUnusable makes the object match that statement, and it also covers the starts that end at once.

Finish gets its row by value, after NetReplayFetch_Check has returned, so clearing buffer there cannot disturb a check in progress. I reset replay together with buffer, because clearing only the bytes could leave replay.body pointing at contents that are gone. For row 0 and row 114 neither member is touched. The player look-up, which starts entry fetches through StartFromEntry, therefore gets the same replay as before.

A test should pin down a cloud download whose copy fails and expect row 113 with an empty buffer. It should also cover both sources at 31,744 and 31,745 bytes, since they now share one rule, and a download that the check refuses, after which buffer is empty and replay.body is null. A replay of another version should still leave its bytes in place. Making the copy fail probably needs a stand-in for the cloud layer, and whether the present test set-up offers one still has to be checked.

@@ -9,6 +9,31 @@
 // The owner the board entry's download runs for (the boards' own).
 constexpr uintptr_t kEntryRequestOwner = 4;
 static_assert(kUploadedReplayMaxBytes == kNetCloudSmallDataBytes, "a replay fills at most the small data slot");
+
+// Whether a download of this size can be a whole replay. The size counts the
+// whole file: one past the buffer was cut short, and nothing of it is taken.
+bool IsWholeDownload(int32_t received) {
+    return received > 0 && size_t(received) <= kUploadedReplayMaxBytes;
+}
+
+// The bytes of a board entry's ended download; empty when it failed or did
+// not arrive whole.
+std::vector<uint8_t> TakeEntryBytes(const LeaderboardGetLargeDataRequest& request) {
+    if (request.State() != kWebApiSuccess || !IsWholeDownload(request.Received())) return {};
+    const std::vector<uint8_t>& data = request.Data();
+    return std::vector<uint8_t>(data.begin(), data.begin() + request.Received());
+}
+
+// The bytes of the cloud slot's ended download; empty as above, and when they
+// could not be copied out. The slot must still be held.
+std::vector<uint8_t> TakeCloudBytes() {
+    if (NetWebApiSlot_GetResult(kFetchSlot) != kFetchSucceeded || NetCloud_DownloadStatus() != 1) return {};
+    const int32_t received = NetCloud_DownloadSize();
+    if (!IsWholeDownload(received)) return {};
+    std::vector<uint8_t> bytes(size_t(received), 0);
+    if (!NetCloud_CopyDownload(bytes.data(), bytes.size())) return {};
+    return bytes;
+}
 }  // namespace
 
 NetReplayFetch::NetReplayFetch() = default;
@@ -29,6 +54,11 @@
 
 void NetReplayFetch::Finish(int32_t dialogRow) {
     row = dialogRow;
+    // An unusable replay is not shown: nothing of it is kept.
+    if (row == kNetRowReplayUnusable) {
+        replay = UploadedReplay();
+        buffer.clear();
+    }
     state = kNetReplayFetchDone;
 }
 
@@ -66,16 +96,10 @@
 }
 
 void NetReplayFetch::FinishEntry() {
-    const bool ended = entryRequest_->State() == kWebApiSuccess;
-    const int32_t received = ended ? entryRequest_->Received() : 0;
-    // Received counts the whole file: one past the buffer was cut short.
-    if (received > 0 && size_t(received) <= kUploadedReplayMaxBytes) {
-        const std::vector<uint8_t>& data = entryRequest_->Data();
-        buffer.assign(data.begin(), data.begin() + received);
-    }
+    // Finishing the request drops its response: the bytes are taken first.
+    buffer = TakeEntryBytes(*entryRequest_);
     entryRequest_->Finish();
     entryRequest_.reset();
-    Finish(NetReplayFetch_Check(buffer.data(), buffer.size(), kUploadedReplayMaxBytes, replay));
 }
 
 bool NetReplayFetch::Update() {
@@ -83,17 +107,11 @@
     if (entryRequest_) {
         if (entryRequest_->IsRunning()) return true;
         FinishEntry();
-        return false;
+    } else {
+        if (NetWebApiSlot_Poll(kFetchSlot)) return true;
+        buffer = TakeCloudBytes();
+        NetWebApiSlot_Release(kFetchSlot);
     }
-    if (NetWebApiSlot_Poll(kFetchSlot)) return true;
-    const bool ended = NetWebApiSlot_GetResult(kFetchSlot) == kFetchSucceeded && NetCloud_DownloadStatus() == 1;
-    const int32_t received = ended ? NetCloud_DownloadSize() : 0;
-    // More than the buffer holds was sent: nothing of it is taken.
-    if (received > 0 && size_t(received) <= kUploadedReplayMaxBytes) {
-        buffer.assign(size_t(received), 0);
-        NetCloud_CopyDownload(buffer.data(), buffer.size());
-    }
-    NetWebApiSlot_Release(kFetchSlot);
     Finish(NetReplayFetch_Check(buffer.data(), buffer.size(), kUploadedReplayMaxBytes, replay));
     return false;
 }
